The tests for a machine without the library's fonts check the substitution notices on a single image, with text drawn one call at a time. Nothing shows that a face stays quiet on a second device or in another weight. Nothing shows that it is reported once when paint workers draw a frame, or that the family named in the notice is the one in the picture. Please cover these cases, keeping the existing checks as strict as they are. A repeated notice would flood a user's terminal, and a wrong family name would mislead them.

The present test pins down two things. `CheckFonts()` has to return four messages, one per missing family, and text drawn on `image` has to put exactly three lines on stderr, for Arial, 宋体 and Verdana. Both are compared as whole strings ending in `kHint`, so the wording is well covered. What the test does not reach is the scope of "once per face" and the truth of "drawn with".

On scope, everything goes to one `ImageDevice` through direct `Text` calls. An implementation that remembered reported faces per device would pass as easily as one that remembered them for the whole process. The header of `CheckFonts` says that text drawn with a substituted face gives its message once per face on stderr, with no exception for a new device or another weight. I want the test to hold the program to that.

Threads are the sharper case. `BandedDevice` is documented to draw the bands of a frame on paint workers, each with its own cairo context and text state. Several workers can therefore meet the same missing face at nearly the same moment. If the memory of reported faces were kept with the text state, or checked without synchronization, the user could see the same line several times. Drawing outside a frame cannot expose that.

On truth, the message says that Arial is drawn with DejaVu Sans, but no pixel is examined. The notice could name one family while the glyphs come from another, or nothing could be painted, and the present checks would still hold. Since the text of the notice is the user's only clue to why a page looks different, I want the picture to confirm it.

For the second device I extend the existing test instead of writing a new one, because the point depends on Arial having been reported already. After the three lines have been checked, another `ImageDevice` draws the same label in Arial with weight 700, and the captured stderr must be empty. Under the present lines this input is never tried. Under the new ones, a per-device or per-weight memory would produce a second `font 'Arial' not installed` line and fail the comparison with the empty string.

For the workers I set four of them, open a frame on a 400 by 800 image and draw 400 labels two pixels apart, alternating between Tahoma and 黑体. The label positions therefore run from 0 to 798, so the work covers the whole height. Exactly two lines must come out, one per face. I capture stderr from before `BeginFrame` until after `EndFrame`, so it does not matter whether a notice is written while recording or while the bands are drawn.

Which worker reports first is not fixed, so I sort the captured lines before comparing them. `std::string` compares its characters as unsigned values, which puts the `T` of Tahoma before the first byte of 黑体, 0xE9, and the expected list is written in that order. The sort needs `<algorithm>`. Afterwards I call `SetPaintWorkers(0)`, which goes back to the default, before any comparison is made, so a failing check does not leave the setting behind. The device header says that frames of a few primitives are drawn at once. I expect 400 to be well above that limit, but the exact limit still has to be checked. If it were higher, the test would still be correct, only weaker.

For the picture I draw "Pier 2" on two images of equal size, once in MS Sans Serif and once in DejaVu Sans by name, and compare every pixel. The expected stderr is the single line `font 'MS Sans Serif' not installed: drawn with 'DejaVu Sans'; install fonts-liberation / fonts-wqy-microhei`. The number of differing pixels must be zero. Two blank images would satisfy that too, so I also require at least one pixel of the named image to be something other than white. I leave the Chinese character out of this label, because the DejaVu fonts probably have no glyph for it and the comparison should rest on real glyphs.

Comparing `MeasureText` results would be shorter, but equal widths do not prove equal glyphs, and the header does not say whether measuring alone triggers a notice. Pixels answer the question directly.

Because the notice belongs to the process, tests in this program can take reports away from each other. If the picture test used Arial and ran first, the existing test would lose a line. Every test therefore uses missing faces of its own, and I state that rule in the comment at the top of the file, where the next person to add a test will read it. DejaVu Sans may be shared, since it is installed and is not reported.

The new expectations would otherwise repeat the long message several more times. I add a small helper, `Substituted`, that builds it from the face and the family, and use it for the existing expectations as well. For Liberation Serif and DejaVu Serif it gives the same string as the present literal followed by `kHint`, so all seven existing comparisons stay exact.

@@ -1,12 +1,14 @@
 // Text on a machine without the library's fonts: fontconfig here sees only
 // the DejaVu fonts (a configuration of the test's own with the system's
 // rules, set before the first text), so every face is drawn with another
-// family, and the user is told once per face.
+// family, and the user is told once per face. That once is for the whole
+// process, so each test here asks for missing faces no other test asks for.
 #include <ziz/cairo_device.h>
 #include <ziz/fonts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,12 @@
 	return state;
 }
 
+// What the user is told of a missing face that `family` stands in for.
+std::string Substituted(const std::string& face, const std::string& family)
+{
+	return "font '" + face + "' not installed: drawn with '" + family + "'" + kHint;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
 	std::vector<std::string> lines;
@@ -71,10 +79,10 @@
 	ASSERT_TRUE(fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 	EXPECT_EQ(ziz::CheckFonts(),
 	          (std::vector<std::string>{
-	              std::string("font 'Liberation Sans' not installed: drawn with 'DejaVu Sans'") + kHint,
-	              std::string("font 'Liberation Serif' not installed: drawn with 'DejaVu Serif'") + kHint,
-	              std::string("font 'Liberation Mono' not installed: drawn with 'DejaVu Sans Mono'") + kHint,
-	              std::string("font 'WenQuanYi Micro Hei' not installed: drawn with 'DejaVu Sans'") + kHint,
+	              Substituted("Liberation Sans", "DejaVu Sans"),
+	              Substituted("Liberation Serif", "DejaVu Serif"),
+	              Substituted("Liberation Mono", "DejaVu Sans Mono"),
+	              Substituted("WenQuanYi Micro Hei", "DejaVu Sans"),
 	          }));
 
 	ziz::ImageDevice image(400, 200);
@@ -90,10 +98,68 @@
 		}
 	EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
 	          (std::vector<std::string>{
-	              std::string("font 'Arial' not installed: drawn with 'DejaVu Sans'") + kHint,
-	              std::string("font '\xE5\xAE\x8B\xE4\xBD\x93' not installed: drawn with 'DejaVu Sans'") + kHint,
-	              std::string("font 'Verdana' not installed: drawn with 'DejaVu Sans'") + kHint,
+	              Substituted("Arial", "DejaVu Sans"),
+	              Substituted("\xE5\xAE\x8B\xE4\xBD\x93", "DejaVu Sans"),
+	              Substituted("Verdana", "DejaVu Sans"),
 	          }));
+
+	// Neither another device nor another weight makes the face news again.
+	ziz::ImageDevice other(400, 200);
+	ziz::DrawState bold = InFace("Arial");
+	bold.font.weight = 700;
+	::testing::internal::CaptureStderr();
+	other.Text(label, bold);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The bands of one frame meet the same missing faces on several threads.
+TEST(MissingFonts, PaintWorkersReportAFaceOnceBetweenThem)
+{
+	ziz::SetPaintWorkers(4);
+	ziz::ImageDevice image(400, 800);
+	ziz::TextRun label;
+	label.utf8 = "Pier 2";
+	label.origin = {10, 0};
+	::testing::internal::CaptureStderr();
+	image.BeginFrame();
+	for (int i = 0; i < 400; ++i)
+	{
+		label.origin.y = 2.0 * i;
+		image.Text(label, InFace(i % 2 == 0 ? "Tahoma" : "\xE9\xBB\x91\xE4\xBD\x93")); // 黑体
+	}
+	image.EndFrame();
+	std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+	ziz::SetPaintWorkers(0);
+	std::sort(lines.begin(), lines.end()); // either face may be met first
+	EXPECT_EQ(lines, (std::vector<std::string>{
+	                     Substituted("Tahoma", "DejaVu Sans"),
+	                     Substituted("\xE9\xBB\x91\xE4\xBD\x93", "DejaVu Sans"),
+	                 }));
+}
+
+// The picture is the one the named family gives when asked for itself.
+TEST(MissingFonts, TheFamilyNamedIsTheOneDrawn)
+{
+	ziz::TextRun label;
+	label.utf8 = "Pier 2";
+	label.origin = {10, 10};
+	ziz::ImageDevice asked(120, 40);
+	ziz::ImageDevice named(120, 40);
+	::testing::internal::CaptureStderr();
+	asked.Text(label, InFace("MS Sans Serif"));
+	named.Text(label, InFace("DejaVu Sans"));
+	EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
+	          (std::vector<std::string>{Substituted("MS Sans Serif", "DejaVu Sans")}));
+	int inked = 0;
+	int different = 0;
+	for (int y = 0; y < named.Height(); ++y)
+		for (int x = 0; x < named.Width(); ++x)
+		{
+			inked += named.PixelAt(x, y) != 0x00FFFFFFu ? 1 : 0;
+			different += asked.PixelAt(x, y) != named.PixelAt(x, y) ? 1 : 0;
+		}
+	EXPECT_GT(inked, 0);
+	EXPECT_EQ(different, 0);
 }
 
 } // namespace
